Some closing tests look too early, or stop before a late answer has landed. After an upload without an answer, the marker check can run before the newer upload's answer is handled. When a lock request outlasts closing, nothing checks that the lock is back as closing ends. A release held at the server is let go only at the end of its test, with nothing checked afterwards. Make these cases check at the right moment. Also cover an upload and a lock request answered late, after the application goes on following a closing. Otherwise regressions there can pass unnoticed.

The weakness here is one of timing. These tests exist to pin down what happens to work that is on its way when the application closes, and three of them make their decisive check at a moment when the wrong behaviour would not show yet, or never make it. A test like that stays green whether the code is right or wrong, so I treat it as a bug in the test's own logic.

The clearest instance is `TrasUnaSubidaSinRespuestaNingunaMarcaAvalaLaCopia`. It waits for the server's content to be "v2", then for the state to start with "Sincronizado (", and then expects `copia_al_dia(ruta)` to be false. The second wait is meant to say that v2's answer has been handled. But the upload of v1 fails first, and the next pass of the loop may send v1 again before the test writes v2, so the state may already read "Sincronizado (" because of v1.

As an example, suppose v1 is sent again and accepted, and the state becomes "Sincronizado (" followed by its detail. The test writes v2, the server stores it, and its answer is still on the way back. Under the present lines both waits hold at that instant, and the marker check runs before the program has had a chance to place a marker for v2. A program that wrongly placed one a moment later would still pass.

With the new lines, the same sequence first goes through `esperar_pasadas(2)` and then waits for `lineas_libres()`. An upload probably holds the document's line until its answer has been dealt with, so a free line after the server has v2 means that the marker, if any were to come, is there. The passes matter as well, because a version read too soon after its write gets its marker only from a later settled read. Only then does `copia_al_dia` say something about v2.

I considered waiting for a state text that differs from v1's, but the two texts share their prefix and whatever follows it may well be equal. A fixed sleep would be worse: too short on a busy machine and wasteful elsewhere. Counting passes and looking at the lines are both tied to what the program actually does. I also run `limpiar_carpeta_sesion` at the end and read the copy back, since keeping the user's "v2" is the reason the marker must stay away.

The second instance is the parameterised case where the server grants the lock and holds its answer past closing's time. In the `else` branch the test joins `cierre` and immediately opens the gate. From then on the open itself can give the lock back, so a lock found free later does not tell who released it. In real use the application ends when closing returns, and an open that has not finished by then releases nothing.

So the lock has to be looked at between `cierre.join()` and `servidor.abrir_puertas()`. If closing returned with the lock still held by "ana", the present branch would go on without noticing, and the open's own release could hide it. The new `EXPECT_EQ(bloqueado_por(), "")` in that gap would fail with "ana" on one side and the empty string on the other.

That check makes the release limit matter more. The late case uses 300ms both for the uploads and for the release. On a loaded machine a release could need longer than that to reach the server, and the test would then fail for reasons unrelated to the program. I raise the release limit to 1s and leave the time for uploads at 300ms. The held request still outlasts both, because nothing opens the gate until closing has been joined.

There is a further variant of the late answer. `reanudar_documentos` lets the lines take work again when an update could not start the new version. The contract of the open says that it stays stopped even then: once closing has begun it must list and start nothing, and must give back a lock it may have been granted. A third parameter value, `respondido_tras_seguir`, resumes the lines before the gate opens and runs through the same expectations as the other two. A separate test would only repeat the set-up, so a second flag, `sigue`, on the existing parameter struct is enough.

Uploads deserve the matching case. With v1 held at the server and the copy already saved as v2, closing runs out of time and the application then goes on. When the gate opens, v1 is stored late, and v2 has to go up behind it. If both ran side by side, v1 could land last and overwrite the newer text. The new test waits for "v2" on the server, lets more passes run, waits for free lines, and then checks that "v2" is still what the server holds.

In that test I deliberately do not compare the whole list of uploaded bodies. The loop may be entitled to send a version again, so I only require that "v1" was sent exactly once and first, and that the last body is "v2". The file holds v2 before closing even begins, so a second "v1" would be a real fault. I also make no claim about the marker there, because closing may have marked that version as one that did not go up, and whether a later answer changes that still has to be checked.

The third instance is `UnaLiberacionEnCaminoSinRespuestaSeEnviaDeNuevo`. It checks that two "liberar" were sent and that the lock is free, and then its last statement opens the gate. The request that was held is precisely the one that can still act, yet nothing looks at the server after it does. The number of requests sent cannot help, since it is already 2 while the first is still held.

What distinguishes the two moments is the list of actions the server has acted on, which `EstadoServidor` keeps as `acciones_atendidas`. A small fixture helper copies it out under the server's lock through `con_estado`. Before the gate opens it should hold one "liberar", the one closing sent. Afterwards the test waits until it holds two, and then expects the lock to be free still. This relies on the fake server running a held route even though its client has given up, which follows from its description of `puerta` as holding a request before the route runs.

Nothing in the program has to change, and the existing expectations in these places stay. The waits all go through the polling helpers, so a broken program produces a failed assertion and not a hang. The cost is a few extra sync passes, on the tests' short tick, and somewhat longer closings in the late cases, which I find acceptable for checks that can actually fail.

@@ -47,6 +47,13 @@
         for (const auto& p : peticiones_documento("PUT")) r.push_back(p.cuerpo);
         return r;
     }
+    // The lock actions the server has acted on, in order: one held at a gate is sent (acciones) but
+    // acts only once the gate opens.
+    std::vector<std::string> acciones_atendidas() {
+        std::vector<std::string> r;
+        servidor.con_estado([&](EstadoServidor& e) { r = e.acciones_atendidas; });
+        return r;
+    }
     std::string estado_doc() { return documentos().at(0).estado; }
     static OpcionesLiberarTodos opciones(std::chrono::milliseconds plazo, std::chrono::milliseconds limite) {
         return {.plazo_subidas = plazo, .limite = limite, .relojes = {}};
@@ -114,8 +121,41 @@
     ASSERT_TRUE(esperar([&] { return !fs::exists(ruta.string() + ".sync"); }));
     reescribir(ruta, "v2", base + 2h);
     ASSERT_TRUE(esperar([&] { return servidor.documento(kClave)->contenido == "v2"; }));
+    // The state may still be the one v1 left when it was sent again, so it does not tell that v2's
+    // answer was dealt with: further passes and a free line do, and a marker would be there by then.
+    ASSERT_TRUE(esperar_pasadas(2));
+    ASSERT_TRUE(esperar([&] { return lineas_libres(); }));
     ASSERT_TRUE(esperar([&] { return estado_doc().starts_with("Sincronizado ("); }));
     EXPECT_FALSE(copia_al_dia(ruta));
+    limpiar_carpeta_sesion(estado.carpeta_sesion);
+    EXPECT_EQ(leer_fichero(ruta), "v2");
+}
+
+// v1 is held past closing's time and the application goes on after all (an update that could not
+// start the new version). v1 is stored late; v2 goes up behind it and stays the server's last.
+TEST_F(Cierre, SiLaAplicacionSigueLaUltimaVersionVaTrasLaSubidaEnCamino) {
+    const auto ruta = anadir_copia("v0", base);
+    servidor.ajustar("PUT", "/api/documentos/7", {.puerta = true, .veces = 1});
+    arrancar_sincronizacion();
+    reescribir(ruta, "v1", base + 1h);
+    ASSERT_TRUE(servidor.esperar_retenidas(1));
+    reescribir(ruta, "v2", base + 2h);
+
+    liberar_todos(app, estado, opciones(500ms, 1s));
+    ASSERT_EQ(cuerpos_subidos(), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(bloqueado_por(), "");
+    reanudar_documentos(estado);
+    servidor.abrir_puertas();
+
+    ASSERT_TRUE(esperar([&] { return servidor.documento(kClave)->contenido == "v2"; }));
+    ASSERT_TRUE(esperar_pasadas(2));
+    ASSERT_TRUE(esperar([&] { return lineas_libres(); }));
+    const auto subidos = cuerpos_subidos();
+    EXPECT_EQ(subidos.front(), "v1");
+    EXPECT_EQ(std::count(subidos.begin(), subidos.end(), "v1"), 1);
+    EXPECT_EQ(subidos.back(), "v2");
+    EXPECT_EQ(servidor.documento(kClave)->contenido, "v2");
+    EXPECT_EQ(leer_fichero(ruta), "v2");
 }
 
 struct CasoBloqueoEnCamino {
@@ -123,6 +163,7 @@
     std::chrono::milliseconds plazo;
     std::chrono::milliseconds limite;
     bool abrir_antes_del_fin;  // the held answer comes while closing still waits
+    bool sigue;                // the application goes on after closing, before the held answer comes
 };
 
 void PrintTo(const CasoBloqueoEnCamino& c, std::ostream* os) { *os << c.nombre; }
@@ -131,7 +172,8 @@
 
 // The server grants an open's lock and holds the answer when the application closes. The open stops
 // there: nothing is downloaded, listed or started, and the lock goes back, whether its answer comes
-// while closing waits or only after closing's time.
+// while closing waits, only after closing's time, or once the lines take work again after it. An
+// answer that comes too late does not delay the release: the lock is back when closing ends.
 TEST_P(BloqueoEnCaminoAlCerrar, LaAperturaSeParaYElBloqueoSeDevuelve) {
     servidor.ajustar("POST", "/api/documentos/7", {.puerta_tras_ruta = true, .veces = 1});
     ASSERT_TRUE(abrir_documento(app, parametros()).has_value());
@@ -145,6 +187,10 @@
         cierre.join();
     } else {
         cierre.join();
+        // The application may end here, with the open still unanswered: closing itself must have
+        // given the lock back. Once the gate opens, the open's own release would hide it.
+        EXPECT_EQ(bloqueado_por(), "");
+        if (GetParam().sigue) reanudar_documentos(estado);
         servidor.abrir_puertas();
     }
     ASSERT_TRUE(esperar([&] { return lineas_libres(); }));
@@ -160,8 +206,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BloqueoEnCaminoAlCerrar,
-                         ::testing::Values(CasoBloqueoEnCamino{"respondido_durante_el_cierre", 20s, 3s, true},
-                                           CasoBloqueoEnCamino{"respondido_tras_el_cierre", 300ms, 300ms, false}),
+                         ::testing::Values(CasoBloqueoEnCamino{"respondido_durante_el_cierre", 20s, 3s, true, false},
+                                           CasoBloqueoEnCamino{"respondido_tras_el_cierre", 300ms, 1s, false, false},
+                                           CasoBloqueoEnCamino{"respondido_tras_seguir", 300ms, 1s, false, true}),
                          [](const auto& info) { return info.param.nombre; });
 
 // An open waits behind the release of its document, which the server holds, when the application
@@ -230,7 +277,12 @@
     mantenimiento.join();
     EXPECT_EQ(acciones(), (std::vector<std::string>{"liberar", "liberar"}));
     EXPECT_EQ(bloqueado_por(), "");
-    servidor.abrir_puertas();
+    // So far the server has acted only on the one closing sent; the held one acts now, late.
+    EXPECT_EQ(acciones_atendidas(), (std::vector<std::string>{"liberar"}));
+    servidor.abrir_puertas();
+    ASSERT_TRUE(esperar([&] { return acciones_atendidas().size() == 2; }));
+    EXPECT_EQ(acciones_atendidas(), (std::vector<std::string>{"liberar", "liberar"}));
+    EXPECT_EQ(bloqueado_por(), "");
 }
 
 // An update's install gives every lock back and then cannot start the new version: this one goes
